The snow benchmark's cells-per-second rate counts border cells that a snow pass leaves untouched, so it overstates the kernel, and by a larger share at the small grid than at the large one. Make the rate reflect only the cells really computed, so the two sizes compare fairly.

The timed loop in BM_SnowIteration calls SnowRow for rows 1 to n - 2, but SetItemsProcessed is given n * n cells per iteration. The present comment admits that the two skipped rows are counted and puts the error at 2050 cells, about 0.2%, at 1025. That figure is itself too low. SnowRow is declared as not writing the border columns, so columns 0 and n - 1 of each interior row are also counted without being computed.

At n = 1025 the present code claims 1050625 cells per iteration, while a pass writes 1023 * 1023 = 1046529. The excess is 4096 cells, or about 0.4% of the real work. At n = 4097 it claims 16785409 cells against 4095 * 4095 = 16769025, an excess of 16384 cells or about 0.1%. The error therefore depends on the side, which slightly distorts a comparison between the two sizes. With the count based on (n - 2) * (n - 2), both rates describe exactly the cells written.

I could instead run the loop over all n rows so that n * n becomes closer to the truth, but SnowRow accepts only interior rows, and the border columns would still be unwritten. Correcting only the percentage in the comment would leave the reported number wrong. Changing the count leaves the measured work and the time per iteration as they are. I widen n to int64_t before subtracting, so the product stays in 64 bits as it does now. Both registered sides are far above 2, so the count is always positive.

The visible effect is that the snow items-per-second figure drops by about 0.4% at 1025 and 0.1% at 4097 for the same speed, so rates saved earlier are not exactly comparable. The header comment should say which cells each rate counts, because the other three benchmarks still use the whole grid. A check would confirm that items per iteration equal 1046529 and 16769025 for the two sides.

@@ -1,6 +1,7 @@
 // Kernels of the snow and light-map devices at 1025 x 1025 and 4097 x 4097, in cells per
 // second: one snow iteration over every interior row, the shadow trace of every row, the
-// light-map shading and the normal map.
+// light-map shading and the normal map. The snow rate counts the interior cells alone, since
+// a snow iteration writes no others; the other three rates count the whole grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,13 +60,16 @@
     s.snowfall = &fall;
     s.evaporation = &evap;
     for (auto _ : state) {
-        // Rows 0 and n - 1 are left out: at 1025 the loop runs over rows 1 to 1023.
+        // SnowRow takes interior rows only, so rows 0 and n - 1 are left out: at 1025 the loop
+        // runs over rows 1 to 1023. Within a row, columns 0 and n - 1 are not written.
         for (int y = 1; y + 1 < n; ++y) Brisel::SnowRow(s, y);
         benchmark::DoNotOptimize(next.data());
     }
-    // The rate is based on all n x n cells, the two skipped rows included; at 1025 these are 2050
-    // of 1050625 cells, about 0.2%.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
+    // The rate is based on the cells that a pass writes, (n - 2) x (n - 2) of them. Counting the
+    // border as well would add 4096 cells at 1025 and 16384 at 4097, which overstates the rate
+    // by about 0.4% at the smaller side and 0.1% at the larger one.
+    const int64_t inner = static_cast<int64_t>(n) - 2;
+    state.SetItemsProcessed(state.iterations() * inner * inner);
 }
 
 void BM_LightMapShadows(benchmark::State& state) {
